The localisation tests barely cover the labels, which are what a player actually reads. The text label that names its Text explicitly names the one on its own object, so the test passes even if that reference is ignored. The font label is not tried with a named Text. Please cover labels of both kinds that name a Text elsewhere, labels whose text and font are changed after they start, labels sharing a missing key, a label made after a scene change, and labels reading the game's own French file. Existing checks must stay.

The weak point is in LabelsTakeTheTextOfTheirKeyAndTheLanguagesFont. The second label there puts a Text and a UILoca on the object "Other", then sets otherLoca->m_TMPText to otherText. That is the same Text the label would find if the field were unset, because UILoca falls back on the Text of its own object. The comment says that this label names its Text explicitly, but the arrangement cannot distinguish a label that follows the reference from one that ignores it.

A concrete case shows this. Suppose UILoca always used the Text on its own object and never looked at m_TMPText. With the present arrangement, the label with the key "NO_SUCH_KEY" would still write into otherText, since otherText is the only Text on "Other". The reference could stop working and this setup would not show it.

The remedy is to have two Text components on two objects. One, "Named", is the target, and the other sits on the object "Labels" beside the label components. Both label kinds on "Labels" point at the Text on "Named". With the key "GREETING" and the English test file, the named Text must read "Hello from english" and the Text on "Labels" must stay empty. The faulty label imagined above would leave the named Text empty and fill the other one, so both expectations would fail.

UILocaFont has the same optional m_TMPText field, and the font labels in the present label test leave it unset. I therefore give the new test both components on the same object. The named Text must end up with the manager's font, while the Text beside the labels must keep "Fonts/Default". Checking the untouched Text matters as much as checking the target, because a label that wrote to both would otherwise pass.

The second gap is what happens after a label has started. Both label classes do their work in Start, so they are meant to act once. Game code may reuse a label afterwards, for instance to show a number, and a label that kept writing its text would overwrite that. I want this pinned down, because moving the request from Start into a per-frame update would look harmless in a test that reads the label after a single step.

For that case the label starts with the key "WHO" and reads "english" after one frame. The test then sets the text to "12 coins", puts "Fonts/Default" back and changes m_LocaKey to "GREETING". After another frame the Text must still read "12 coins" and keep that font. Changing the key is deliberate: a label that watched its key for changes would write "Hello from english" at this point, and the test would catch it.

The third gap concerns missing keys. The manager reports a missing key once per key and scene, and the existing check of that rule calls GetText directly. In a real scene it is more likely that several labels carry the same wrong key and all start in the same frame. The new test makes two labels with the key "NOT_A_KEY", steps one frame, and expects "Undefined" in both Text components but one warning. I match the start of the manager's own message, including the quoted key, so that the count concerns that message and not some unrelated line that happens to contain the key.

ManagerSurvivesSceneLoads calls Initialize, unloads the scene, and then compares LocaManager::Instance() with the old pointer before asking for "WHO" through that pointer. A label does not hold the pointer, so it has to reach the manager through the singleton. I let a label made after UnloadScene ask for "WHO" and expect "english". I also expect a single "Set language" line in the log, because the table comes from the scene before and must not be built again.

The last place is the test over the manager template with the game's own files. It reads "Plus tard" for "RATE_NOT_NOW" by calling GetText on the manager. I put a text label and a font label on one Text there and expect the same French string, together with the font that GetTMPFont returns. This step has to come before the object is destroyed and the language becomes Japanese, since the label should be served by the French manager.

These cases need the same few lines again and again: an object, a Text, a starting font and a label with a key. The present label test already spells this out for "Title" and again for "Plain", so I move the repetition into two helpers on the fixture. NewText gives every Text the font "Fonts/Default", which differs from the manager's "Fonts/Main", so a font that a label has assigned can be told apart from the initial one. AddLabel returns the UILoca, so that a test can still set m_TMPText or change the key.

I considered one helper that also takes the target Text and a flag for the font label. I decided against it because the difference between an unset and a set m_TMPText is exactly what these tests are about, and that assignment should be readable in the test body. For the same reason, UILocaFont is still attached explicitly where it is needed.

Rewriting the setup of the existing label test must not weaken it. "Title" still has an unset m_TMPText, a text label with the key "GREETING" and a font label, and "Other" still has a label that names the Text beside it. The only difference in that setup is that the Text on "Other" now starts with a font as well. No font label touches "Other", so this has no effect on what its text label does. The "Plain" object keeps the same font and the same font label, and the manager's font is still null at that point.

Timing needs some care. The labels can be configured after AddComponent because Start does not run inside that call, and the present test already relies on this when it sets m_LocaKey and m_TMPText afterwards. Each new case therefore steps a frame before it reads a Text. I state this in the comment at the top of the file, since a test that reads a label too early would see an empty string and look like a localisation fault.

Nothing in the manager or the labels has to change, because the expectations follow from the behaviour their declarations describe. I deliberately do not cover a label on an inactive object that is activated later. That depends mostly on when the engine runs Start, which probably belongs with the engine's own tests. The cases here stay with what the labels themselves promise: which Text they write to, how often they write, and where their text and font come from.

@@ -3,8 +3,9 @@
  * and serves the labels. The first request for a text or a font starts the build: the system
  * language selects a path field, the file is loaded and parsed, and later requests read the
  * finished table. Language, locale and manager fields therefore have to be set before that
- * request. The first fixture uses small test files and the second the game's own. Application
- * settings, content root and resource cache are shared by the process, so each test resets them.
+ * request. Labels make their request in Start, so a test steps a frame before it reads them.
+ * The first fixture uses small test files and the second the game's own. Application settings,
+ * content root and resource cache are shared by the process, so each test resets them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
         loca->HindiFileLoadPath = "Hindi";
         loca->GermanFileLoadPath = "German";
         return loca;
+    }
+    // An empty Text on a new object. Its font is not the manager's, so a font given by a label can
+    // be told from the one it started with.
+    static engine::UI::Text* NewText(const std::string& name) {
+        auto* text = engine::GameObject::Create(name)->AddComponent<engine::UI::Text>();
+        text->SetFont(engine::Resources::Load<engine::Font>("Fonts/Default"));
+        return text;
+    }
+    // A text label on the object of that Text. m_TMPText stays unset; a test that needs it sets it
+    // on the returned label.
+    static UILoca* AddLabel(engine::UI::Text* text, const std::string& key) {
+        auto* label = text->GetGameObject()->AddComponent<UILoca>();
+        label->m_LocaKey = key;
+        return label;
     }
     static std::vector<std::string> FontNames(const std::vector<engine::Ref<engine::Font>>& fonts) {
         std::vector<std::string> out;
@@ -208,6 +223,19 @@
     EXPECT_EQ(m_Log.Count(engine::LogType::Warning, "NOT_A_KEY"), 1u);
 }
 
+TEST_F(LocaManagerTest, LabelsSharingAMissingKeyGiveOneWarning) {
+    NewManager();
+    auto* first = NewText("First");
+    auto* second = NewText("Second");
+    AddLabel(first, "NOT_A_KEY");
+    AddLabel(second, "NOT_A_KEY");
+    Rt().Step(1.0 / 60.0);
+    // Both labels show the fault, but the log names the key once.
+    EXPECT_EQ(first->GetText(), "Undefined");
+    EXPECT_EQ(second->GetText(), "Undefined");
+    EXPECT_EQ(m_Log.Count(engine::LogType::Warning, "[LocaManager] No text for the key \"NOT_A_KEY\""), 1u);
+}
+
 TEST_F(LocaManagerTest, FontRequestBuildsTheTableAndTheFallbacksAreTheLanguageFilesOnly) {
     engine::Application::SetSystemLanguage(SystemLanguage::French);
     LocaManager* loca = NewManager();
@@ -271,24 +299,25 @@
     loca->Initialize();
     UnloadScene();
     EXPECT_EQ(LocaManager::Instance(), loca);
+    // A label made after the change is served from the table built before it.
+    auto* text = NewText("NextScene");
+    AddLabel(text, "WHO");
+    Rt().Step(1.0 / 60.0);
+    EXPECT_EQ(text->GetText(), "english");
+    EXPECT_EQ(m_Log.Count("[LocaManager] Set language"), 1u);
     EXPECT_EQ(loca->GetText("WHO"), "english");
 }
 
 TEST_F(LocaManagerTest, LabelsTakeTheTextOfTheirKeyAndTheLanguagesFont) {
     engine::Application::SetSystemLanguage(SystemLanguage::French);
     LocaManager* loca = NewManager();
-    auto* label = engine::GameObject::Create("Title");
-    auto* text = label->AddComponent<engine::UI::Text>();
-    text->SetFont(engine::Resources::Load<engine::Font>("Fonts/Default"));
     // m_TMPText is left unset here, and the label still writes to the Text on its own object. The
-    // second label below names its Text explicitly.
-    label->AddComponent<UILoca>()->m_LocaKey = "GREETING";
-    label->AddComponent<UILocaFont>();
-    auto* other = engine::GameObject::Create("Other");
-    auto* otherText = other->AddComponent<engine::UI::Text>();
-    auto* otherLoca = other->AddComponent<UILoca>();
-    otherLoca->m_LocaKey = "NO_SUCH_KEY";
-    otherLoca->m_TMPText = otherText;
+    // second label below names the Text on its own object explicitly.
+    auto* text = NewText("Title");
+    AddLabel(text, "GREETING");
+    text->GetGameObject()->AddComponent<UILocaFont>();
+    auto* otherText = NewText("Other");
+    AddLabel(otherText, "NO_SUCH_KEY")->m_TMPText = otherText;
     EXPECT_FALSE(loca->m_Initialized);  // nothing happens before the first request
 
     Rt().Step(1.0 / 60.0);
@@ -301,14 +330,46 @@
 
     // Without a font the label keeps its own.
     loca->m_FontAsset = nullptr;
-    auto* plain = engine::GameObject::Create("Plain");
-    auto* plainText = plain->AddComponent<engine::UI::Text>();
-    plainText->SetFont(engine::Resources::Load<engine::Font>("Fonts/Default"));
-    plain->AddComponent<UILocaFont>();
+    auto* plainText = NewText("Plain");
+    plainText->GetGameObject()->AddComponent<UILocaFont>();
     // The table is built by now, so this step shows only what the new font label does when the
     // manager returns null.
     Rt().Step(1.0 / 60.0);
     EXPECT_EQ(plainText->GetFont()->Path(), "Fonts/Default");
+}
+
+TEST_F(LocaManagerTest, LabelsWriteToTheTextTheyNameAndNotToTheirOwn) {
+    LocaManager* loca = NewManager();
+    auto* named = NewText("Named");
+    // The labels have a Text beside them as well, so a label that ignored m_TMPText would write
+    // there and be noticed.
+    auto* own = NewText("Labels");
+    AddLabel(own, "GREETING")->m_TMPText = named;
+    own->GetGameObject()->AddComponent<UILocaFont>()->m_TMPText = named;
+    Rt().Step(1.0 / 60.0);
+    EXPECT_EQ(named->GetText(), "Hello from english");
+    EXPECT_EQ(named->GetFont(), loca->m_FontAsset.Get());
+    EXPECT_EQ(own->GetText(), "");
+    EXPECT_EQ(own->GetFont()->Path(), "Fonts/Default");
+}
+
+TEST_F(LocaManagerTest, LabelsWriteOnceAndLeaveLaterChangesAlone) {
+    LocaManager* loca = NewManager();
+    auto* text = NewText("Title");
+    UILoca* label = AddLabel(text, "WHO");
+    text->GetGameObject()->AddComponent<UILocaFont>();
+    Rt().Step(1.0 / 60.0);
+    EXPECT_EQ(text->GetText(), "english");
+    EXPECT_EQ(text->GetFont(), loca->m_FontAsset.Get());
+
+    // Game code may reuse the Text once the labels have started. Not even a new key makes the
+    // label write again.
+    text->SetText("12 coins");
+    text->SetFont(engine::Resources::Load<engine::Font>("Fonts/Default"));
+    label->m_LocaKey = "GREETING";
+    Rt().Step(1.0 / 60.0);
+    EXPECT_EQ(text->GetText(), "12 coins");
+    EXPECT_EQ(text->GetFont()->Path(), "Fonts/Default");
 }
 
 TEST_F(LocaManagerTest, FontLabelStartingFirstBuildsTheTable) {
@@ -387,6 +448,14 @@
     ASSERT_NE(loca->GetTMPFont(), nullptr);
     EXPECT_EQ(loca->GetTMPFont()->Path(), "Fonts/Main");
 
+    // Labels reach the template's manager too, and show its French text in its font.
+    auto* text = NewText("RateLater");
+    AddLabel(text, "RATE_NOT_NOW");
+    text->GetGameObject()->AddComponent<UILocaFont>();
+    Rt().Step(1.0 / 60.0);
+    EXPECT_EQ(text->GetText(), "Plus tard");
+    EXPECT_EQ(text->GetFont(), loca->GetTMPFont());
+
     // A language without its own file reads English.
     engine::Object::Destroy(object);
     engine::Application::SetSystemLanguage(SystemLanguage::Japanese);
